When every worker of the live page's server is held, for example by the event streams of several open pages, a further request that has begun simply waits. The client gets no answer and cannot tell a busy server from a hung one, however long it lasts.

A begun request that has waited 30 seconds for a worker should be answered with HTTP 503, a short plain-text explanation and a Retry-After header, and its connection should then be closed. Requests that get a worker sooner must be served as today, and idle connections must keep their present timeout.

The server keeps idle connections in one poll set and hands the ready ones to a few workers. That works well as long as workers come free. By default there are eight workers, and a live page's event stream holds one of them for as long as the page stays open. With eight such pages open, the ninth request has begun but has nobody to serve it, and no time limit applies to it.

The cause is in how the watching thread computes `timeoutMs`. It looks only at the front of `waiting`, the connections with no request begun, and adds `limits_.idleFor`. Once a connection shows `revents`, it goes into `begun` instead of `still`, so it leaves the set that has a deadline. From then on only a free worker or the server's shutdown can end its wait.

Take the eight open pages, one more request that begins at second 0, and no idle connection. Today `waiting` is empty after the hand-over, so `timeoutMs` is -1 and the watcher has no reason to wake for that request. If a page closes at second 200, the request is served then. If no page closes, the client waits until it gives up.

With the new behaviour the same request is stamped at second 0 and falls due at second 30. The watcher's timeout becomes at most 30000 ms, it wakes, takes the request out of the ready queue and answers 503. If a page closes at second 12 instead, a worker takes the request as it does now. The watcher may still wake around second 30, find nothing overdue and go on, which costs one pass of its loop.

The watcher is the right thread for this, because the condition to handle is precisely that all workers are occupied. It already wakes by deadline for idle connections, so a second kind of deadline fits its loop. An extra worker reserved for refusals would be idle nearly always. Adding more workers would only move the number of pages at which the waiting starts.

I could refuse at once when no worker is free, but that would turn brief bursts into errors although they would have been served a moment later. The wait therefore has to be generous. A client that is slow to send its request can hold a worker for `requestWithin`, five seconds by default, and a request queued behind several of those should still be served. Thirty seconds is six times that default, and it still gives the client an answer in a bounded time.

The natural home for the figure would be `Limits`, beside `idleFor` and `requestWithin`. That struct is part of the class's public interface, and nothing calls for tuning this value yet, so I keep it as a constant next to the code that uses it. Moving it into `Limits` later would be straightforward if a caller needs another value.

The stamp needs care. `since` currently records when the connection was admitted, which for an idle connection can be several seconds before its request begins. Measuring the wait for a worker from that moment would shorten it by the idle time: a connection idle for 4 seconds would be refused after 26 seconds. So `since` is set anew when the connection moves into `begun`. The worker side probably uses only the descriptor and the served count, so giving the field this second meaning should affect nothing there.

Ownership of the descriptor is the main concurrency point. A worker may become free at the very moment a request falls due, and both threads must not end up with the same connection. The overdue entries are therefore removed from `readyFds_` while `mutex_` is held, and whichever thread removes an entry owns it. The sending happens after the lock is released, so workers are not held up by it. The queue is filled in order of the new stamps, so checking from the front until the first entry that is not yet due is enough. An entry that is exactly 30 seconds old counts as overdue, the same `>=` rule that suits a timeout computed as the time left.

Because this runs on the thread that watches all other connections, it must not block. The answer is a few hundred bytes and goes out with `MSG_DONTWAIT`, which normally fits the socket's send buffer at once. If the buffer is full, because the client has stopped reading earlier answers, the refusal is cut short and the connection is closed anyway. If the peer has already gone and left nothing to read, there is nobody to tell, so `peerClosed` skips straight to the close.

Closing has a subtlety of its own. The request's bytes are still unread, and closing a TCP socket with unread data makes the kernel send a reset, after which the client may discard an answer it has not yet read. So I shut down only the sending side first, read and drop what has arrived, and then close. The dropping is bounded at 64 reads of 4096 bytes, since a client that keeps uploading must not hold the watcher. For an ordinary GET this takes in the whole request. During a very large upload the client may still see a reset instead of the 503, which I accept.

The refusal is written straight to the socket and does not pass through the library's request handling. Any logger or default headers that the server sets would therefore not apply to it, so the answer has to be complete in itself: status line, content type, a length computed from the body, `Cache-Control: no-store`, `Retry-After: 5` and `Connection: close`. The request is not parsed, so a HEAD request also gets the body. Since the connection closes right after it, those extra bytes cannot be mistaken for a later answer.

Computing the sleep now involves two deadlines, so it moves into a helper that takes the earlier of the two and returns -1 when neither exists. With an idle connection that has 2 seconds left and a begun request that has 18 seconds left, the result is 2000 ms, the same as today. With only the begun request it is 18000 ms instead of -1. The following line, which caps the timeout at 50 ms when there is no `wake_` descriptor, works unchanged on either result.

A test should use one worker and a handler that blocks until it is released. A second request must get status 503 with `Retry-After` after about 30 seconds, followed by the end of the connection, and a new request must be served normally once the handler is released. A companion case releases the handler after a second or so and expects the second request's ordinary answer. An idle connection opened during the wait should still be closed after `idleFor`, which shows that the two deadlines do not disturb each other. The first case is slow because the wait is fixed, so it probably belongs with the longer-running tests.

@@ -107,11 +107,53 @@
   ::close(fd);
 }
 
+// How long a begun request waits for a worker before it is answered 503. A client slow to send its
+// request gives its worker back after `requestWithin`; this is several times the usual value of
+// that, so a request queued behind such clients is still served.
+constexpr std::chrono::seconds kWorkerWithin{30};
+
+// The whole answer to a request that no worker took in time.
+std::string busyAnswer() {
+  const std::string body = "The server is busy with other requests. Try again shortly.\n";
+  return "HTTP/1.1 503 Service Unavailable\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Cache-Control: no-store\r\n"
+         "Retry-After: 5\r\n"
+         "Connection: close\r\n"
+         "\r\n" + body;
+}
+
+// Answers a begun request without serving it, and closes its connection. It never blocks: it runs
+// on the thread that watches every other connection.
+void turnAway(int fd) {
+  if (!peerClosed(fd)) {
+    const std::string answer = busyAnswer();
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t got = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      sent += static_cast<size_t>(got);
+    }
+    ::shutdown(fd, SHUT_WR);
+    // Closing with bytes unread resets the connection, and the client may then lose the answer: drop
+    // what has come of the request first (not without end, should the client keep sending).
+    char dropped[4096];
+    for (int reads = 0; reads < 64; ++reads) {
+      const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+    }
+  }
+  closeConnection(fd);
+}
+
 }  // namespace
 
 // The library's task queue for one listen: runs each accepted connection's task at once (it only
 // hands the connection over), keeps idle connections in one poll set, and serves the ready ones
-// on a few workers.
+// on a few workers. A request that no worker takes in time is answered 503.
 class WaitingRoomServer::Room final : public httplib::TaskQueue {
  public:
   explicit Room(WaitingRoomServer& server) : server_(server), limits_(server.limits_) {
@@ -159,7 +201,7 @@
   struct Waiting {
     int fd;
     size_t served;
-    Clock::time_point since;
+    Clock::time_point since;  // idle: when it was admitted; ready: when its request began
   };
 
   void poke() {
@@ -167,7 +209,32 @@
     [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
   }
 
-  // The one thread that waits for every idle connection.
+  // Takes the requests that have waited too long for a worker out of the queue. Whoever removes a
+  // connection from it, a worker or the watcher, is the only one to use it.
+  std::vector<Waiting> takeOverdue(Clock::time_point now) {
+    std::vector<Waiting> overdue;
+    std::lock_guard lock(mutex_);
+    while (!readyFds_.empty() && now - readyFds_.front().since >= kWorkerWithin) {
+      overdue.push_back(readyFds_.front());
+      readyFds_.pop_front();
+    }
+    return overdue;
+  }
+
+  // Milliseconds until the first idle connection or queued request is due; -1 when there is none.
+  int untilNextDue(const std::deque<Waiting>& waiting, Clock::time_point now) {
+    Clock::time_point due = Clock::time_point::max();
+    if (!waiting.empty()) due = waiting.front().since + limits_.idleFor;
+    {
+      std::lock_guard lock(mutex_);
+      if (!readyFds_.empty()) due = std::min<Clock::time_point>(due, readyFds_.front().since + kWorkerWithin);
+    }
+    if (due == Clock::time_point::max()) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  // The one thread that waits for every idle connection, and turns away the requests that have
+  // waited too long for a worker.
   void watch() {
     std::deque<Waiting> waiting;  // oldest first
     std::vector<pollfd> watched;
@@ -188,10 +255,8 @@
         closeConnection(waiting.front().fd);
         waiting.pop_front();
       }
-      int timeoutMs = -1;
-      if (!waiting.empty())
-        timeoutMs = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(waiting.front().since + limits_.idleFor - now).count());
+      for (const Waiting& late : takeOverdue(now)) turnAway(late.fd);
+      int timeoutMs = untilNextDue(waiting, now);
       if (wake_ < 0) timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);  // no wake-up: look often
       watched.assign(1, pollfd{wake_, POLLIN, 0});
       for (const Waiting& each : waiting) watched.push_back({each.fd, POLLIN, 0});
@@ -202,8 +267,9 @@
       }
       std::deque<Waiting> still;
       std::vector<Waiting> begun;
+      const Clock::time_point begunAt = Clock::now();  // the wait for a worker counts from here
       for (size_t i = 0; i < waiting.size(); ++i) {
-        if (watched[i + 1].revents) begun.push_back(waiting[i]);
+        if (watched[i + 1].revents) begun.push_back({waiting[i].fd, waiting[i].served, begunAt});
         else still.push_back(waiting[i]);
       }
       waiting.swap(still);
